Pasting a CSS colour such as `rgb(255, 128, 0)` into the picker's hex field leaves six meaningless digits there, because the filter picks hex characters out of the text. When the whole text is an `rgb()` or `rgba()` colour with whole-number channels, the field should hold that colour's hex digits, ignoring any alpha. People often copy colours in this form from stylesheets, and today they silently get the wrong one.

`filteredHex` treats its input as a stream of characters: it drops the ones that are not hex digits and stops once `out` holds six. That suits typing and a paste such as "#12ab-f9c", but a CSS colour function also contains hex digits by accident. In "rgb(255, 128, 0)" the letter b survives, followed by the decimal digits, so the result is "B25512". This is six valid hex digits, so `parsedHex` accepts it as a colour, and the user gets a plausible but wrong one with no hint that the paste was misread.

I want to recognise the function form before the character loop runs and return the digits through `hexDigitsOf`, which already writes upper-case red, green and blue. Teaching `parsedHex` the notation would not help, because the filter would already have destroyed the text, and its declared contract is exactly six hex digits. With the handling inside `filteredHex`, its own contract still holds: the output is only hex digits, at most six, in upper case. The header therefore needs no new declaration.

A regular expression anchored at both ends fits better than splitting on punctuation, because partial or malformed text has to fall through to the existing loop unchanged. It accepts commas or spaces between the channels, either letter case, surrounding whitespace and the semicolon that often comes along from a stylesheet. With the new check, "rgb(255, 128, 0)" gives "FF8000", while "#12ab-f9c" does not match and still gives "12ABF9". Typing is probably unaffected, since the filter removes an r or a parenthesis as soon as it is entered, so a complete function text should only arrive by paste.

Two cases need a decision. `hexDigitsOf` writes no alpha, so an alpha part after a comma or a slash is accepted and dropped: "rgba(12 34 56 / 50%)" becomes "0C2238" instead of today's "BA1234". A channel above 255 is clamped, as CSS does, so "rgb(300, 0, 0)" becomes "FF0000"; passing 300 to `QColor` would make an invalid colour instead. Percentage channels do not match the pattern and keep going through the loop, because they need a different scale and I am limiting this to whole numbers. The pattern can be a function-local static, built once, since the filter probably runs on each edit of the field. The file comment says that the swatch list is the only thing kept between calls, so that sentence has to mention the pattern too.

Tests should pin down the comma form, the space form with a slash and alpha, an upper-case "RGB(" and a clamped channel. They should also pin down an unfinished "rgb(255, 128", which must still give "B25512", to show that only a complete function is converted. It remains to be checked that no existing test feeds a complete `rgb()` text to the filter as an example of junk.

@@ -1,13 +1,14 @@
 /*
  * Holds the colour arithmetic behind the picker: hex text, the swatch grid, the hue and lightness
- * spectrum, and HSV conversion. The functions keep no state apart from the swatch list, which is
- * built once and shared. Its row-by-row order is what ties gridCellAt() and gridCellOf() to the
- * same cell numbers.
+ * spectrum, and HSV conversion. The functions keep no state apart from the swatch list and the
+ * pattern for CSS colours, each built once and shared. The list's row-by-row order is what ties
+ * gridCellAt() and gridCellOf() to the same cell numbers.
  */
 #include "veltrin/views/theme/palette_rules.h"
 
 #include "veltrin/ui/hct.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +17,30 @@
 
 QString hexDigitsOf(const QColor &color) { return color.name(QColor::HexRgb).mid(1).toUpper(); }
 
-// Drops other characters and stops at six digits: "#12ab-f9c" becomes "12ABF9".
+namespace {
+
+// The colour that a whole CSS text such as "rgb(255, 128, 0)" or "rgba(255 128 0 / 50%)" writes;
+// any other text gives none. Alpha is dropped, since the hex field has no digits for it.
+std::optional<QColor> parsedCssRgb(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*rgba?\(\s*(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3})(?:\s*,\s*|\s+)(\d{1,3}))re"
+                       R"re(\s*(?:[,/][^)]*)?\)\s*;?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // CSS clamps channels that are too large; QColor would turn invalid instead.
+    const auto channel = [&match](int group) { return std::min(match.captured(group).toInt(), 255); };
+    return QColor(channel(1), channel(2), channel(3));
+}
+
+} // namespace
+
+// A complete CSS rgb() or rgba() colour becomes its digits: "rgb(255, 128, 0)" gives "FF8000".
+// Otherwise drops other characters and stops at six digits: "#12ab-f9c" becomes "12ABF9".
 QString filteredHex(const QString &text) {
+    if (const std::optional<QColor> css = parsedCssRgb(text))
+        return hexDigitsOf(*css);
     QString out;
     for (const QChar c : text) {
         if (out.size() == 6)
